When an ANT+ library loads but lacks some of the required functions, `loadError()` names one missing function and hides the rest. Whoever builds or picks a receiver library then has to fix one name, try again and meet the next one. The load error should name every missing function at once. Consecutive missing slots of the same per-slot function should appear as one range, so that the text stays readable. Per-slot names may be grouped by function, even if a different name then comes first. When exactly one function is missing, the text must stay as it is today.

The constructor already does the expensive part of this job. It deliberately looks up each symbol even after one has failed, and the comment above the second `resolve` call says so. The result of those further lookups is then mostly thrown away. `resolve` stores its message only when `error` is empty, so the first missing name wins and each later one only turns `ok` to false. The information exists for a moment and never reaches `loadError_`.

That matters because `loadError_` is what a caller gets to explain the failure. The class documents `loadError()` as the reason the library is not loaded, and each call on an unloaded object throws `std::runtime_error` carrying the same text. There are four global functions and three per-slot ones for eight slots, which makes 28 names in all. A library that gets several of them wrong reveals its problems one load at a time.

The simplest remedy is to append each missing name to the `error` string inside `resolve`. That is complete, but it reads badly in the most likely cases. A library built for fewer slots lacks a whole tail of names for each per-slot function, and an unrelated library lacks all 28. I therefore want consecutive missing slots of one function folded into a range, so that even a library that lacks all 28 comes to seven entries: four global names and three ranges.

Folding needs to know which slots of one function are missing, and the present loop makes that awkward. It goes slot by slot and asks for the ID, the value and the beat count in turn, so the runs of the three functions are interleaved. Going function by function instead lets a single small helper, `resolveSlots`, follow one run at a time with one integer. It remembers the first missing slot and writes the entry when a present slot ends the run. The lookups do not depend on each other, so their order has no bearing on which pointers get bound.

This gives `resolve` a narrower job: look up one name, fill `out`, and return whether it worked. Building text moves out of it, because a missing slot is not yet an entry of its own while its run may still continue. `resolveGlobal` handles the names that exist once, and both helpers push their entries into one `std::vector<std::string>`. That vector also replaces `ok`, since it is empty exactly when every lookup succeeded. There is then no separate flag to keep in step with the message.

The wording should keep the current beginning, because code or a test may well look for "missing function" followed by a name. I keep that phrase for the first entry and put any others after "; also ", separated by commas. With a single missing function the result is character for character what it is now. For example, a library called `libx.so` that lacks only `getHRMCount` gives "libx.so: missing function getHRMCount" under the present code and under the new code.

A library with slots 0 to 3 only shows the difference. Today `libx.so` of that kind gives "libx.so: missing function getHRMID4", which looks like one forgotten export. With the change it gives "libx.so: missing function getHRMID4 to getHRMID7; also getHRMValue4 to getHRMValue7, getHRMBeatCount4 to getHRMBeatCount7". A reader can tell at once that the library stops at four slots. If `resetANTplus` and `getHRMValue2` are the two missing names, the text goes from "missing function resetANTplus" to "missing function resetANTplus; also getHRMValue2", after the same library prefix.

Grouping by function has one visible side effect, which I accept. Suppose a library lacks `getHRMValue1` and `getHRMID5`. The present loop reaches slot 1 first and reports `getHRMValue1`. The new text begins with `getHRMID5` and names `getHRMValue1` second, because all IDs are handled before the values. Preserving the old first name would mean sorting the entries by slot, which is extra machinery for a message that now contains both names anyway. The global functions still come ahead of the per-slot ones, in the same order as before.

The run logic has a few edges to get right. A run that reaches the last slot is not ended by a present slot, so it needs its own entry after the loop. A gap in the middle has to produce two entries, so slots 2 and 5 missing become `getHRMID2` and `getHRMID5`, not a range across the good ones. A run of one slot must print as a plain name, or the single-function case would change its text. The upper bound comes from the array that is passed in, so it follows `kSlots` without repeating the constant.

The rest of the failure path stays as it is. An incomplete library is still closed with `dlclose` and `handle_` remains null, so `isLoaded()` answers as before. The case where `dlopen` itself fails is not involved, because no names have been looked up at that point and the loader's own message is the useful one. The public interface does not change either: the helpers belong in the unnamed namespace, and they deduce the function pointer types from the members, so the private aliases in the class need not be mentioned. The one new need is `<vector>`, plus `<cstddef>` for the index type.

Two comments have to move with the behaviour. The remark in `resolve` that only the first missing name is kept becomes false and has to go. The description at the top of the file says that calls throw with the stored load error, which remains true, but it is the right spot to say what that error now contains. The comment about slot numbers in the names still describes the per-slot lookups, so it can stay where it is.

A test should pin the text for four kinds of library: one missing function, a missing tail of slots, two separate gaps in one per-slot function, and none of the functions at all. Small shared libraries built for the tests would serve for the first three, and any ordinary system library should do for the last. That last case should list four global names followed by three ranges from 0 to 7. The existing expectation that `getHRMCount` throws `std::runtime_error` on an unloaded library is unaffected, since only the message can differ.

@@ -1,28 +1,72 @@
 /*
  * Loads an ANT+ shared library at run time and binds its functions: four global ones and, per
  * slot, an ID, a value and a beat count. The object is usable only when every symbol resolved;
- * otherwise each call throws with the stored load error.
+ * otherwise each call throws with the stored load error, which names every missing function of a
+ * library that could be opened.
  */
 #include "platform/AntPlusLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// Looks up one name and binds it to out; false when the library lacks it.
 template <class Fn>
-bool resolve(void* handle, const std::string& name, Fn& out, std::string& error) {
+bool resolve(void* handle, const std::string& name, Fn& out) {
     // Clears any earlier dlerror state before the lookup.
     dlerror();
     void* symbol = dlsym(handle, name.c_str());
-    if (!symbol) {
-        // Only the first missing name is kept in the message.
-        if (error.empty()) error = "missing function " + name;
-        return false;
-    }
+    if (!symbol) return false;
     out = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// Resolves a function that exists once; its name goes into missing when the library lacks it.
+template <class Fn>
+void resolveGlobal(void* handle, const std::string& name, Fn& out,
+                   std::vector<std::string>& missing) {
+    if (!resolve(handle, name, out)) missing.push_back(name);
+}
+
+// Names a per-slot function for the slots first to last: a single name or a range.
+std::string slotNames(const std::string& prefix, int first, int last) {
+    const std::string name = prefix + std::to_string(first);
+    if (first == last) return name;
+    return name + " to " + prefix + std::to_string(last);
+}
+
+// Resolves a per-slot function for every slot; each run of consecutive slots that the library
+// lacks becomes one entry in missing.
+template <class Fn, int N>
+void resolveSlots(void* handle, const std::string& prefix, Fn (&out)[N],
+                  std::vector<std::string>& missing) {
+    // First slot of the current run of missing ones, -1 outside a run.
+    int runStart = -1;
+    for (int n = 0; n < N; ++n) {
+        if (!resolve(handle, prefix + std::to_string(n), out[n])) {
+            if (runStart < 0) runStart = n;
+        } else if (runStart >= 0) {
+            missing.push_back(slotNames(prefix, runStart, n - 1));
+            runStart = -1;
+        }
+    }
+    // A run that reaches the last slot is still open here.
+    if (runStart >= 0) missing.push_back(slotNames(prefix, runStart, N - 1));
+}
+
+// "missing function a", continued as "; also b, c" when there are more entries. missing must not
+// be empty.
+std::string describeMissing(const std::vector<std::string>& missing) {
+    std::string text = "missing function " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? "; also " : ", ") + missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,22 +84,19 @@
         loadError_ = why ? why : ("cannot load " + libraryName);
         return;
     }
-    std::string error;
-    bool ok = resolve(handle, "initANTplus", init_, error);
-    // resolve comes before && so every symbol is still looked up after one fails.
-    ok = resolve(handle, "resetANTplus", reset_, error) && ok;
-    ok = resolve(handle, "closeANTplus", close_, error) && ok;
-    ok = resolve(handle, "getHRMCount", count_, error) && ok;
+    // Every symbol is looked up even after one fails, so that the error can name them all.
+    std::vector<std::string> missing;
+    resolveGlobal(handle, "initANTplus", init_, missing);
+    resolveGlobal(handle, "resetANTplus", reset_, missing);
+    resolveGlobal(handle, "closeANTplus", close_, missing);
+    resolveGlobal(handle, "getHRMCount", count_, missing);
     // Per-slot names carry the slot number: "getHRMID0", "getHRMValue0" and so on up to kSlots -
     // 1.
-    for (int n = 0; n < kSlots; ++n) {
-        const std::string digit = std::to_string(n);
-        ok = resolve(handle, "getHRMID" + digit, id_[n], error) && ok;
-        ok = resolve(handle, "getHRMValue" + digit, value_[n], error) && ok;
-        ok = resolve(handle, "getHRMBeatCount" + digit, beatCount_[n], error) && ok;
-    }
-    if (!ok) {
-        loadError_ = libraryName + ": " + error;
+    resolveSlots(handle, "getHRMID", id_, missing);
+    resolveSlots(handle, "getHRMValue", value_, missing);
+    resolveSlots(handle, "getHRMBeatCount", beatCount_, missing);
+    if (!missing.empty()) {
+        loadError_ = libraryName + ": " + describeMissing(missing);
         // A partly resolved library is released, leaving handle_ null.
         dlclose(handle);
         return;
